The fork gate tests check too little about which calls count. They never have more than one call in flight, so a gate that forgets the rest when one call ends would pass. They check that the child's call gets in, but not that the child is free of the parent's calls: a leftover one would quietly delay a fork the child makes itself. The tests should show that a fork waits for two overlapping calls of different length, and that a child can fork again without waiting. A failure should say what went wrong in the child.

The comment at the top of this test file makes two promises: a fork waits for the calls other threads are inside, and the child starts with none. The tests hold the gate to each promise only in part. The fork is tried against a single call at a time, and the child is asked only to make one PcscCall and exit. I want both promises tested as statements about how many calls are counted.

I start with the child. After fork() it sets alarm(5), constructs a PcscCall and exits with 0. The comment on the alarm says that a call of the parent's thread counted in the child would hold it there. I do not think that is right. The header describes PcscCall as something a fork waits for, and says that none starts while a fork is under way. A call is therefore held by a fork in progress, and probably not by another call. If the count came over as one, the child's PcscCall would most likely still get in and the child would exit with 0.

A leftover count does its damage at the child's next fork. The thread that made the call does not exist in the child, so the count can never come down, and each fork of the child waits out kForkWaitForPcsc, which is 100 milliseconds. The direct way to observe this is to let the child fork once more and time it. The grandchild exits at once, the child reaps it, and the child's exit status carries the verdict to the parent.

The case that matters most is the one where the parent's call outlasts the bound, because only then is the fork made with a call still inside. Suppose the child inherits a count of one. Under the present lines its PcscCall gets in, it exits with 0, and the test passes. Under the new lines its own fork takes about 100 milliseconds, which is not below the 50 millisecond limit, so it exits with kChildForkWaited and the test fails. With a count of none, the second fork returns promptly and the child still exits with 0.

For that limit I take the 50 milliseconds the last check already uses to decide that a fork did not wait. It now appears in two places with the same meaning, so it becomes kNoWait. It is half of the 100 millisecond bound, which leaves room on both sides. A badly stalled machine could push a fork past it, but the existing check already accepts that risk.

The alarm stays, with a corrected reason. What it guards against is a gate that the parent's fork shut and that nobody opened in the child, so that the child's PcscCall blocks for good. The alarm then kills the child and waitpid reports something other than a normal exit. A leftover count no longer depends on the alarm, since the wait it causes is bounded and is measured by the clock.

The child can now fail in more than one way, and the present message, "the child's call did not get in", would be wrong for some of them. I could print the raw status next to each check, but the reader would then have to decode it. A small function returning an AssertionResult is better: it separates a child that did not exit normally, one whose own fork failed and one whose own fork waited. It still demands a normal exit with status 0, so the check is as strict as before. I also apply it after the last fork in the long-call test, the one made with no call in flight, where the status is overwritten and never looked at.

The other promise needs two calls at once. I hold one for 40 milliseconds, then start another for 10, and fork. If the gate kept only a flag, the shorter call would clear it on leaving, and the fork would return after roughly 10 milliseconds with the longer call still inside. No test with a single call can tell that flag from a count. With a proper count the fork returns only after both have left, at about 40 milliseconds, well under the 100 millisecond bound.

For this case I check left() on both calls right after the fork returns, as the first test does for its one call. I add no lower limit on the elapsed time: the question is whether the calls were over, and left() answers it without another timing margin. If the shorter call happens to finish before the fork begins, the check still holds. Such a run merely proves less, and it does not fail falsely.

Everything here rests on what the header and this file already promise, so the gate itself needs no change. The first test keeps its 20 millisecond minimum, and the long-call test keeps both limits around kForkWaitForPcsc. The comments on the helper, on the long-call test and at the top need to mention the child's own fork, because that is now part of what a passing run means.

@@ -1,6 +1,7 @@
 // The fork gate around the calls of pcsc-lite (card/pcsc.h): a fork waits
-// for the calls other threads are inside, for a bounded time, and the child
-// starts with none.
+// for all the calls other threads are inside, for a bounded time, and the
+// child starts with none: its call gets in and a fork of its own does not
+// wait.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fork that took less than this did not wait for a call.
+constexpr std::chrono::milliseconds kNoWait{50};
+
+// The exit statuses of ForkAndWait's child when something went wrong.
+constexpr int kChildForkFailed = 1;
+constexpr int kChildForkWaited = 2;
 
 // A thread of this process inside a call for hold, from its start.
 class CallInFlight {
@@ -38,20 +46,42 @@
   std::thread thread_;
 };
 
-// Forks a child that makes one call (it must get in at once) and exits;
-// returns how long fork() took in the parent.
+// Forks a child that makes one call (it must get in at once), forks once
+// itself (which must not wait) and exits; returns how long fork() took in the
+// parent. ChildWentWell reads the child's status.
 Clock::duration ForkAndWait(int* child_status) {
   const auto started = Clock::now();
   const pid_t child = fork();
   const auto took = Clock::now() - started;
   if (child == 0) {
-    alarm(5);  // a call of the parent's thread counted in the child would hold it here
+    alarm(5);  // a gate left shut in the child would hold its call here
     { const PcscCall call; }
-    _exit(0);
+    // A call of the parent's thread counted in the child would hold this up.
+    const auto child_started = Clock::now();
+    const pid_t grandchild = fork();
+    if (grandchild == 0) _exit(0);
+    const auto child_took = Clock::now() - child_started;
+    if (grandchild < 0) _exit(kChildForkFailed);
+    waitpid(grandchild, nullptr, 0);
+    _exit(child_took < kNoWait ? 0 : kChildForkWaited);
   }
   *child_status = -1;
   if (child > 0) waitpid(child, child_status, 0);
   return took;
+}
+
+::testing::AssertionResult ChildWentWell(int status) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child's call did not get in";
+  }
+  if (WEXITSTATUS(status) == kChildForkFailed) {
+    return ::testing::AssertionFailure() << "the child could not fork";
+  }
+  if (WEXITSTATUS(status) == kChildForkWaited) {
+    return ::testing::AssertionFailure() << "the child's own fork waited for a call";
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 TEST(PcscForkGate, ForkWaitsForACallInFlight) {
@@ -65,11 +95,25 @@
   }
   EXPECT_TRUE(left_before_fork_returned) << "the fork did not wait for the call";
   EXPECT_GE(took, std::chrono::milliseconds(20));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's call did not get in";
+  EXPECT_TRUE(ChildWentWell(status));
+}
+
+// The end of one call does not let a fork go ahead of another one.
+TEST(PcscForkGate, ForkWaitsForBothOfTwoCallsInFlight) {
+  bool both_left_before_fork_returned = false;
+  int status = 0;
+  {
+    CallInFlight longer(std::chrono::milliseconds(40));
+    CallInFlight shorter(std::chrono::milliseconds(10));
+    ForkAndWait(&status);
+    both_left_before_fork_returned = longer.left() && shorter.left();
+  }
+  EXPECT_TRUE(both_left_before_fork_returned) << "the fork did not wait for both calls";
+  EXPECT_TRUE(ChildWentWell(status));
 }
 
 // A call that lasts (a card that takes its time) holds a fork up for the
-// bound only; the child is not held by it.
+// bound only; neither the child nor a fork of its own is held up by it.
 TEST(PcscForkGate, ALongCallHoldsAForkUpForTheBoundOnly) {
   int status = 0;
   Clock::duration took{};
@@ -80,9 +124,10 @@
   }
   EXPECT_GE(took, kForkWaitForPcsc - std::chrono::milliseconds(5));
   EXPECT_LT(took, kForkWaitForPcsc + std::chrono::milliseconds(400));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's call did not get in";
+  EXPECT_TRUE(ChildWentWell(status));
   // With no call in flight a fork does not wait.
-  EXPECT_LT(ForkAndWait(&status), std::chrono::milliseconds(50));
+  EXPECT_LT(ForkAndWait(&status), kNoWait);
+  EXPECT_TRUE(ChildWentWell(status));
 }
 
 }  // namespace
